The notes beside the two OpenCV ratios say that our side does extra work: it makes the palette form, and it classifies the blobs by shape. No benchmark tells how much of our time that work takes, so a ratio above the target does not show which stage to look at. The program should also time the dominant-colour mask starting from a ready palette form, and the building of the value runs alone. Both results should be checked before timing, like the existing ones. The program should print each stage's time against our full time, in builds without OpenCV as well.

The program times two whole operations of ours. DominantMask calls dominantColorMask on the 24-bit card, and ValueBlobs times the build of the value runs together with their classification. The OpenCV ratio lines admit in their notes that ours does more than the peer, but nothing measures that additional work. If the mask comes out at twice the peer's time, I cannot tell whether the conversion to the palette form or the colour analysis is to blame.

Both operations divide at a point the engine already offers. dominantColorMask takes an 8-bit image with a palette as well as a 24-bit one, and its header says that a 24-bit image goes through its palette form. Handing it the palette form therefore leaves the conversion out. For the blobs, buildValueRuns is a call of its own and can be timed without classifyValueBlobs. I need no new entry into the engine and no timer inside it.

The alternative is to time the removed parts directly, that is, the conversion and the classification. Classification cannot run without a fresh row table, because the runs carry labels once they are classified. Timing it alone would mean pausing the timer around a build in every iteration, and that adds overhead of its own. Timing the remaining stage and reading the rest as a difference is simpler, and both figures come from ordinary loops.

The palette form already exists in this program: the lambda in valueImage makes one with toPaletteImage and drops it after scaling the indices. I move it into a function with its own static, paletteCard, and let valueImage take a pointer to it. The loops there read palette-> members, so they work on a pointer to a const CPict just as they do on the Pict. The new mask benchmark fetches the same record before its loop starts, so the conversion falls outside the measured time.

The check of the mask is currently a lambda inside DominantMask, and it captures the card. The palette input deserves exactly the same check, so I make it a function, maskFault, that takes the image to analyse. The rectangle and the call to dominantColorMask use that image. The search for the darkest pixel keeps reading the colour card, since it adds up three bytes per pixel, which an 8-bit image does not have. That is sound because the palette form has the card's width and height, so a position on the card is the same position in either mask.

The row strides matter here. On a card 2150 pixels wide, a 24-bit row takes 6452 bytes and an 8-bit row takes 2152. For the pixel at x = 100, y = 10, the card is read at byte 64820, while the mask is tested at index 21620. The present code already keeps the two apart by using mask->cje for the stored position, and I carry that over as it is. For the colour card, maskFault asks the same questions in the same order as the lambda does and returns the same messages.

The timed loop is also the same for both inputs, so a second helper, timeMask, holds the call to checkOnce and the loop. It takes a key because checkOnce remembers one verdict per key. If both benchmarks used "mask", the second to run would inherit the first one's verdict and its own input would never be checked. DominantMask therefore keeps "mask", and the palette version gets "palette mask".

The measured work of DominantMask does not change. The loop still sets up the mask, fills the rectangle, calls dominantColorMask, clears the mask and resets the cluster context. The only difference is that it goes through a reference named image instead of card. Figures taken earlier for DominantMask should stay comparable.

ValueRuns builds the runs of the whole value image and then calls resetColorClusterContext, in every iteration. The reset has to stay inside the loop because ValueBlobs has it there too, and it releases the row table. With the release on both sides, the difference between the two benchmarks is essentially the classification, plus the freeing of whatever records the classification makes. Leaving the reset out of ValueRuns would wrongly charge the release of the runs to the classification.

The build needs a check of its own, since the one in ValueBlobs looks at labels, which exist only after classification. I check what the header promises for a build: the table has one row for each image row, each run lies within the image's columns, and every pixel of a run has the run's value. Take a row that begins 3, 3, 5. A run from column 0 to 1 with value 3 passes, whereas a run from 0 to 2 with value 3 fails at column 2 with "a run of two values". A table without a single run also fails, because otherwise the walk would succeed without having compared anything.

For the report I use printRatio as it stands. It looks up medians by benchmark name and prints nothing when either side was not selected, so a filtered run stays quiet about shares it cannot compute. If a check failed, it prints the failure instead of a ratio. Suppose the medians were 30 ms for DominantMask and 18 ms for PaletteMask. The present program would report only the 30 ms against the peer, while the new line would give 0.60, which puts about two fifths of the time in making the palette form.

These two lines go directly after RunSpecifiedBenchmarks and ahead of the #ifdef, because they compare our own benchmarks and need no peer. At present a build without VQ_BENCH_OPENCV prints no ratio at all. The comment warning that the looked-up names are the registered function names now applies to lines outside the #ifdef as well, so I move it up to the first lookup.

I do not add ratios of the new stages to the OpenCV peers. OpenCvValueBlobs labels whole components, which a build of runs does not do, so that quotient would flatter us. It would also sit under the printed target of 1.5 x OpenCV, which is meant for the full operations. The two existing peer lines keep their labels, names and notes.

The visible effects are two more benchmarks in every unfiltered run, with the extra time they take, and two more lines at the end. A failed check in either new benchmark also makes the exit status 1, since exitStatus covers any failed benchmark. The checks are what pins the new behaviour down: the palette form must give a mask that marks the corner and at least half the card but not the darkest text, and the runs must agree with the pixels they cover. I deliberately do not require the two masks to be identical, because that would rest on toPaletteImage and the engine converting in exactly the same way, which is probably so but still has to be checked.

@@ -4,18 +4,21 @@
  *   DominantMask         dominantColorMask of the 600-dpi colour card (2150 x 1300, the
  *                        whole card): its palette form, the automatic colours, the reduction
  *                        and the mask
+ *   PaletteMask          dominantColorMask of the card's palette form, made beforehand
  *   ValueBlobs           buildValueRuns and classifyValueBlobs of a 600-dpi value image of 8
  *                        values (the card's palette form, each index scaled to 0..7)
+ *   ValueRuns            buildValueRuns of the same value image, without the classification
  *   OpenCvDominantMask   cv::calcHist of the card into 16 x 16 x 16 bins, cv::kmeans (k = 2,
  *                        10 attempts) on the occupied bins, and the mask of the larger cluster
  *                        through a look-up table of the bins, one thread
  *   OpenCvValueBlobs     for each of the 8 values, the value's mask (cv::compare) and
  *                        cv::connectedComponentsWithStats of it, one thread
  *
- * Before they are timed, the mask is checked to mark the card's paper (a corner pixel 255, at
- * least half the card) and not its darkest text, and the blobs to cover every run with a label
- * and a class, each blob of one value. Ours also classifies the blobs by shape, which the peer
- * does not.
+ * Before they are timed, each mask is checked to mark the card's paper (a corner pixel 255, at
+ * least half the card) and not its darkest text, the blobs to cover every run with a label
+ * and a class, each blob of one value, and the runs to have the value of their pixels. Ours
+ * also classifies the blobs by shape, which the peer does not. PaletteMask and ValueRuns are
+ * stages of ours; their share of the whole is printed with or without OpenCV.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,11 +45,18 @@
 
 using vqbench::colourCard;
 
+// The card's 8-bit palette form, made on the first call and kept, so that PaletteMask and the
+// value image share one conversion.
+const CPict &paletteCard() {
+    static vqtest::Pict palette = vqtest::toPaletteImage(colourCard());
+    return *palette;
+}
+
 // The value image is built by the lambda on the first call and kept in a static, so each later
 // call gets the same pixels and the returned reference stays valid until the program ends.
 const CPict &valueImage() {
     static vqtest::Pict values = [] {
-        vqtest::Pict palette = vqtest::toPaletteImage(colourCard());
+        const CPict *palette = &paletteCard();
         vqtest::Pict v = vqtest::makeImage(palette->width, palette->height, 8, 600);
         // At least 1, because the scaling below divides by it. With n = 256 colours, index 31
         // gives 248 / 256 = 0, index 32 gives 1 and index 255 gives 2040 / 256 = 7, so an index
@@ -61,55 +71,65 @@
     return *values;
 }
 
-void DominantMask(benchmark::State &state) {
+// "" when the mask of the image (the card or its palette form) marks the paper and not the
+// darkest text, else what is wrong with it.
+std::string maskFault(const CPict &image) {
+    vqtest::Pict mask;
+    // The corners are inclusive, hence the - 1: a card of 2150 x 1300 gives 0, 0, 2149, 1299.
+    int32_t rect[4] = {0, 0, image.width - 1, image.height - 1};
+    const int status = eng::dominantColorMask(&image, rect, mask.get());
+    // Reset ahead of the status test, so that a failed call leaves no cluster state behind
+    // either.
+    resetColorClusterContext();
+    if (status != 1) return "status " + std::to_string(status);
+    long paper = 0;
+    for (int32_t y = 0; y < mask->height; ++y)
+        for (int32_t x = 0; x < mask->width; ++x)
+            paper += mask->data[static_cast<size_t>(y) * mask->cje + x] == 255;
+    if (mask->data[0] != 255) return "the corner is not paper";
+    // Doubling the count avoids a division: 2150 x 1300 is 2795000 pixels, so at least 1397500
+    // must be 255.
+    if (paper * 2 < static_cast<long>(mask->width) * mask->height) return "paper under half";
+    // The darkest pixel of the card is text, never paper. It is looked up in the colours, also
+    // for the palette form, which has the card's size.
     const CPict &card = colourCard();
-    const bool good = vqbench::checkOnce(state, "mask", [&]() -> std::string {
-        vqtest::Pict mask;
-        // The corners are inclusive, hence the - 1: a card of 2150 x 1300 gives 0, 0, 2149, 1299.
-        int32_t rect[4] = {0, 0, card.width - 1, card.height - 1};
-        const int status = eng::dominantColorMask(&card, rect, mask.get());
-        // Reset ahead of the status test, so that a failed call leaves no cluster state behind
-        // either.
-        resetColorClusterContext();
-        if (status != 1) return "status " + std::to_string(status);
-        long paper = 0;
-        for (int32_t y = 0; y < mask->height; ++y)
-            for (int32_t x = 0; x < mask->width; ++x)
-                paper += mask->data[static_cast<size_t>(y) * mask->cje + x] == 255;
-        if (mask->data[0] != 255) return "the corner is not paper";
-        // Doubling the count avoids a division: 2150 x 1300 is 2795000 pixels, so at least 1397500
-        // must be 255.
-        if (paper * 2 < static_cast<long>(mask->width) * mask->height) return "paper under half";
-        // The darkest pixel of the card is text, never paper.
-        size_t darkest = 0;
-        // One more than the sum of a white pixel (765), so the first pixel examined is taken
-        // whatever its colour.
-        int least = 3 * 255 + 1;
-        for (int32_t y = 0; y < card.height; ++y)
-            for (int32_t x = 0; x < card.width; ++x) {
-                const unsigned char *p = card.data + static_cast<size_t>(y) * card.cje + 3 * x;
-                if (p[0] + p[1] + p[2] < least) {
-                    least = p[0] + p[1] + p[2];
-                    // The offset uses the mask's row stride, not the card's, because it indexes
-                    // mask->data below. The strict comparison keeps the first of several equally
-                    // dark pixels.
-                    darkest = static_cast<size_t>(y) * mask->cje + x;
-                }
+    size_t darkest = 0;
+    // One more than the sum of a white pixel (765), so the first pixel examined is taken
+    // whatever its colour.
+    int least = 3 * 255 + 1;
+    for (int32_t y = 0; y < card.height; ++y)
+        for (int32_t x = 0; x < card.width; ++x) {
+            const unsigned char *p = card.data + static_cast<size_t>(y) * card.cje + 3 * x;
+            if (p[0] + p[1] + p[2] < least) {
+                least = p[0] + p[1] + p[2];
+                // The offset uses the mask's row stride, not the card's, because it indexes
+                // mask->data below. The strict comparison keeps the first of several equally
+                // dark pixels.
+                darkest = static_cast<size_t>(y) * mask->cje + x;
             }
-        return mask->data[darkest] == 0 ? "" : "the darkest text is marked paper";
-    });
-    if (!good) return;
+        }
+    return mask->data[darkest] == 0 ? "" : "the darkest text is marked paper";
+}
+
+// Checks and times the mask of the image. checkOnce keeps one verdict per key, so each image
+// needs its own.
+void timeMask(benchmark::State &state, const char *key, const CPict &image) {
+    if (!vqbench::checkOnce(state, key, [&] { return maskFault(image); })) return;
     // Setting up the mask, clearing it and resetting the cluster context all happen inside the
     // loop, so their cost is part of the measured time.
     for (auto _ : state) {
         CPict mask;
         InitCPictInfo(&mask);
-        int32_t rect[4] = {0, 0, card.width - 1, card.height - 1};
-        if (eng::dominantColorMask(&card, rect, &mask) != 1) state.SkipWithError("no mask");
+        int32_t rect[4] = {0, 0, image.width - 1, image.height - 1};
+        if (eng::dominantColorMask(&image, rect, &mask) != 1) state.SkipWithError("no mask");
         ClearCPictInfo(&mask);
         resetColorClusterContext();
     }
 }
+
+void DominantMask(benchmark::State &state) { timeMask(state, "mask", colourCard()); }
+
+void PaletteMask(benchmark::State &state) { timeMask(state, "palette mask", paletteCard()); }
 
 // Builds the runs of the whole image and then classifies them, returning 1 on success. A build
 // result other than 1 is handed back unchanged and nothing is classified. The caller does the
@@ -153,6 +173,36 @@
     if (!good) return;
     for (auto _ : state) {
         if (runBlobs(v) != 1) state.SkipWithError("classification failed");
+        resetColorClusterContext();
+    }
+}
+
+// The build of ValueBlobs alone. The reset, which releases the runs, is timed in both, so that
+// the two differ by the classification.
+void ValueRuns(benchmark::State &state) {
+    const CPict &v = valueImage();
+    const auto build = [&v] {
+        return eng::buildValueRuns(&v, 0, 0, v.width - 1, v.height - 1);
+    };
+    const bool good = vqbench::checkOnce(state, "runs", [&]() -> std::string {
+        if (build() != 1) return "the build failed";
+        if (eng::valueRowCount() != v.height) return "not one row of runs per image row";
+        long runs = 0;
+        for (int32_t y = 0; y < v.height; ++y) {
+            const unsigned char *row = v.data + static_cast<size_t>(y) * v.cje;
+            eng::VALUE_RUN *head = eng::valueRowTable()[y].runs;
+            for (eng::VALUE_RUN *r = head->next; r != head; r = r->next, ++runs) {
+                if (r->x0 < 0 || r->x1 >= v.width) return "a run outside the image";
+                for (int32_t x = r->x0; x <= r->x1; ++x)
+                    if (row[x] != r->value) return "a run of two values";
+            }
+        }
+        resetColorClusterContext();
+        return runs > 0 ? "" : "no runs";
+    });
+    if (!good) return;
+    for (auto _ : state) {
+        if (build() != 1) state.SkipWithError("the build failed");
         resetColorClusterContext();
     }
 }
@@ -238,7 +288,9 @@
 }  // namespace
 
 BENCHMARK(DominantMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValueBlobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValueRuns)->Unit(benchmark::kMillisecond);
 #ifdef VQ_BENCH_OPENCV
 BENCHMARK(OpenCvDominantMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvValueBlobs)->Unit(benchmark::kMillisecond);
@@ -252,10 +304,14 @@
     vqbench::RatioReporter reporter;
     // Must come before the ratios, which are taken from the results the reporter has gathered.
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The names looked up here and below are those BENCHMARK registers, the function names, so
+    // renaming a benchmark function means changing these strings too.
+    reporter.printRatio("palette-form mask / colour-card mask", "PaletteMask", "DominantMask",
+                        "the rest is making the palette form");
+    reporter.printRatio("value runs / value-run blobs", "ValueRuns", "ValueBlobs",
+                        "the rest is classifying the blobs by shape");
 #ifdef VQ_BENCH_OPENCV
     std::printf("target: at most 1.5 x OpenCV with one thread\n");
-    // The names looked up here are those BENCHMARK registers, the function names, so renaming a
-    // benchmark function means changing these strings too.
     reporter.printRatio("dominant-colour mask / calcHist + kmeans + LUT", "DominantMask",
                         "OpenCvDominantMask",
                         "ours also makes the palette form and reduces every pixel");
